The news list tests check what the list shows, but hardly what it reports to its owner. A reused row is checked for its new title, not for which post a click on it reports. A page that starts with a failed fetch is not checked for false announcements once posts arrive. The failure line, Retry and relative dates are exercised only through the whole page. Please cover clicks, retry requests, announcements, the failure line and date refreshes on the list or its rows directly, and the failed start on the page. Keep every existing check; the program stays as it is.

The row reuse test follows the same row objects through a reply of five posts, one of three, five again and none. For the third row after the second reply it expects visibility and the title "Post 9", and then it moves on. A row is more than its label, though: it also stands for a post that the user can click. If a reused row kept the old post behind a new title, this test would still pass, and the user would open the wrong article.

The headers give me what I need to observe this. NewsRow has a clicked signal carrying the post and a post() accessor. NewsList has post_clicked and retry_requested, its show_reply returns the announcements, and show_failure and refresh_dates can be called directly. So everything I want to pin down is public, and neither the program nor its headers have to change.

Several tests need the same two signals, so I want one small recorder, OwnerReports, which connects to post_clicked and retry_requested, keeps the clicked posts and counts the retries. A QSignalSpy would also do, but it stores its arguments as QVariant, and every check would then have to convert a Json back. A lambda receives the Json directly. The lambdas capture this, so the recorder must not be copied, and it is declared after the list or page it listens to.

The recorder keeps whole Json values but offers the ids for comparison. Comparing vectors of int keeps failures readable and avoids relying on how the test framework prints a Json value. Where the complete post matters, I compare the Json values with == inside EXPECT_TRUE and print the dump on failure.

Take the reuse test with concrete values. After posts 1 to 5 and then 7, 8 and 9, the third row shows "Post 9". Today nothing is clicked there, so a row still holding post 3 goes unnoticed. With the new check a left click on first[2] must give exactly the ids {9}: a stale post would give {3}, and a second connection made on reuse would give {9, 9}. After the return to five posts, a click on first[4] must extend the record to {9, 5}.

I also want the two levels apart from each other. A standalone NewsRow that is given post 1 and then post 2 must report 2, and must report nothing merely because its data is set. A list with three rows must report the clicks in the order they happen, each with the post its row holds, and without any retry request. If something breaks, these two tests tell whether the row or the forwarding in the list is at fault.

The record of seen posts has a subtle case of its own. The comment on SeenPosts says that the first reply announces nothing and that an empty reply changes nothing. Together these mean that an empty first reply is no baseline: the next reply with posts is. If an empty list were stored as the baseline, a following reply with posts 1 and 2 would announce both. The new case expects silence for that reply and then only "Post 3" when post 3 joins them.

The same matters on the page, because a failed fetch reaches it as an empty list. The fault loop clicks Retry, waits for four rows and checks that the notice is gone, yet it would accept four announcements for posts that are simply the first ones known. I place a QSignalSpy on new_news_post before the page is made and expect a count of zero after the recovery. The recorder also shows that one click gives one retry request.

A count of zero alone could also come from a page that never announces anything after a bad start. So a separate page test goes one reply further. Its first fetch answers 500 until the faults are cleared, a second fetch brings the fixture's four posts, and a third brings one more post, "Fresh". I expect no announcement after the second fetch and exactly one, for "Fresh", after the third. It waits for the news threads to end before each further fetch, because fetch_news does nothing while one is running.

At list level the failure line gets its own test. After an empty reply the empty label shows; after show_failure the notice must show with the given message and the label must be hidden. A click on the retry button has to raise the retry count from 0 to 1, and the next reply with posts must hide the notice. I keep the click before that reply, since this is the sequence the page test already relies on.

The opposite case is a failure while posts are on show. The header says these posts stay, so I expect both rows still visible with their titles, and the empty label hidden. The following reply with posts 1, 2 and 3 must return only the announcement for post 3. Newly made rows may become visible only once queued events have run, so these tests process events before checking the visibility of rows that have just been created.

Dates need more care, because I do not want to guess which member of a post holds its date. The page already shows "1h ago" for the first fixture post, so I take that row's post() and feed it to a separate list. One row then goes from an undated post to the dated one at the same clock time, from "" to "1h ago". refresh_dates two hours later must give "3h ago". A return to the undated post must clear the text, and a further refresh must leave it empty.

That last step catches a row that remembers a date from its previous post, which the page test for running dates cannot show, since its rows keep their posts. In that page test I add one check: the fourth row, which belongs to a post without a date, must still be empty when the first row has reached "3h ago". Both rows are presumably updated in one pass, so no extra wait should be needed.

I considered clicking rows on the whole page as well. That would start opening an article and bring in the article view, its thread and possibly the URL opener, which is a different subject. The list's own signal is the boundary that belongs here. Every existing expectation stays, and the comments at the top are widened to mention the reports to the owner, so that they still describe what the tests cover.

@@ -1,5 +1,6 @@
-// The news list: announcements of new posts, row reuse, badges, the fetch
-// timer and show events, on the real site client against the fake.
+// The news list: announcements of new posts, row reuse, badges, what the list
+// reports to its owner, the fetch timer and show events, on the real site
+// client against the fake.
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -15,7 +16,8 @@
 namespace {
 
 // Checks the news list from its parts up to the whole page. The first tests feed hand-made posts
-// straight to the record of seen posts, the list and its rows. The page tests let the rig's page
+// straight to the record of seen posts, the list and its rows, and note what the list reports to
+// its owner: clicked posts, retries and announcements. The page tests let the rig's page
 // fetch from the fake service, then read its rows, notices and announcements. Because a page runs
 // one fetch at a time, they wait for the news threads to end before they ask for another.
 Json posts(std::initializer_list<int> ids) {
@@ -26,6 +28,27 @@
     }
     return list;
 }
+
+// Records the signals a list sends to its owner. Declare it after the list or the page it listens
+// to: the connections refer to this object, so it must not be used by a click once it is gone.
+struct OwnerReports {
+    explicit OwnerReports(ui::NewsList& list) {
+        QObject::connect(&list, &ui::NewsList::post_clicked, &list,
+                         [this](const Json& post) { clicked.push_back(post); });
+        QObject::connect(&list, &ui::NewsList::retry_requested, &list, [this] { ++retries; });
+    }
+    OwnerReports(const OwnerReports&) = delete;
+    OwnerReports& operator=(const OwnerReports&) = delete;
+
+    std::vector<int> clicked_ids() const {
+        std::vector<int> ids;
+        for (const Json& post : clicked) ids.push_back(post.value("id", 0));
+        return ids;
+    }
+
+    std::vector<Json> clicked;
+    int retries = 0;
+};
 
 TEST(NewsSeen, OnlyPostsNewSinceTheLastNonEmptyReplyAreAnnounced) {
     ui::SeenPosts seen;
@@ -48,8 +71,17 @@
     EXPECT_EQ(seen.take_reply(posts({1, 2})), (std::vector<ui::NewsAnnouncement>{{"Post 1", "S1"}}));
 }
 
+TEST(NewsSeen, AnEmptyFirstReplyLeavesTheBaselineToTheNextOne) {
+    ui::SeenPosts seen;
+    // Were the empty reply the baseline, posts 1 and 2 would both be announced as new.
+    EXPECT_TRUE(seen.take_reply(Json::array()).empty());
+    EXPECT_TRUE(seen.take_reply(posts({1, 2})).empty());
+    EXPECT_EQ(seen.take_reply(posts({1, 2, 3})), (std::vector<ui::NewsAnnouncement>{{"Post 3", "S3"}}));
+}
+
 TEST(NewsRows, RowsAreReusedAndTheEmptyLabelShowsOnlyForNoPosts) {
     ui::NewsList list;
+    OwnerReports reports(list);
     // A child widget counts as visible only when its parents are shown, so the checks below need
     // the list on screen.
     list.show();
@@ -66,11 +98,18 @@
     ASSERT_EQ(list.rows(), first);
     EXPECT_TRUE(first[2]->isVisible());
     EXPECT_EQ(first[2]->title()->text(), "Post 9");
+    // The click must report the post now shown, not post 3, and only once although the row has been
+    // filled twice.
+    QTest::mouseClick(first[2], Qt::LeftButton);
+    EXPECT_EQ(reports.clicked_ids(), std::vector<int>{9});
     EXPECT_FALSE(first[3]->isVisible());
     EXPECT_FALSE(first[4]->isVisible());
     list.show_reply(posts({1, 2, 3, 4, 5}), now);
     EXPECT_EQ(list.rows(), first);
     EXPECT_TRUE(first[4]->isVisible());
+    // A row that was hidden in between reports its post again as well.
+    QTest::mouseClick(first[4], Qt::LeftButton);
+    EXPECT_EQ(reports.clicked_ids(), (std::vector<int>{9, 5}));
     list.show_reply(Json::array(), now);
     EXPECT_TRUE(list.empty_label()->isVisible());
     EXPECT_EQ(list.empty_label()->text(), "No posts available");
@@ -123,6 +162,83 @@
     EXPECT_EQ(steam_shot.pixelColor(steam.badge()->mapTo(&steam, QPoint(2, 2))), QColor("#1b2838"));
 }
 
+TEST(NewsRows, ARowReportsThePostItWasGivenLast) {
+    ui::NewsRow row;
+    row.resize(400, 30);
+    row.show();
+    std::vector<int> clicked;
+    QObject::connect(&row, &ui::NewsRow::clicked, &row,
+                     [&](const Json& post) { clicked.push_back(post.value("id", 0)); });
+    const auto now = std::chrono::system_clock::now();
+    row.set_data(Json{{"id", 1}, {"title", "Old"}}, now);
+    row.set_data(Json{{"id", 2}, {"title", "New"}}, now);
+    // Filling a row is no click.
+    EXPECT_TRUE(clicked.empty());
+    QTest::mouseClick(&row, Qt::LeftButton);
+    EXPECT_EQ(clicked, std::vector<int>{2});
+    EXPECT_EQ(row.title()->text(), "New");
+}
+
+TEST(NewsRows, TheListReportsEachClickInOrderWithTheRowsPost) {
+    ui::NewsList list;
+    OwnerReports reports(list);
+    list.show();
+    list.show_reply(posts({1, 2, 3}), std::chrono::system_clock::now());
+    const auto& rows = list.rows();
+    ASSERT_EQ(rows.size(), 3u);
+    for (const size_t index : {2u, 0u, 2u}) {
+        QTest::mouseClick(rows[index], Qt::LeftButton);
+        ASSERT_FALSE(reports.clicked.empty());
+        // The owner opens the post from this value, so it has to be the row's whole post.
+        EXPECT_TRUE(reports.clicked.back() == rows[index]->post()) << reports.clicked.back().dump();
+    }
+    EXPECT_EQ(reports.clicked_ids(), (std::vector<int>{3, 1, 3}));
+    EXPECT_EQ(reports.retries, 0);
+}
+
+TEST(NewsFailure, TheNoticeReplacesTheEmptyTextAndItsRetryReachesTheOwner) {
+    ui::NewsList list;
+    OwnerReports reports(list);
+    list.show();
+    const auto now = std::chrono::system_clock::now();
+    list.show_reply(Json::array(), now);
+    ASSERT_TRUE(list.empty_label()->isVisible());
+    list.show_failure(QStringLiteral("Failed to load posts: down"));
+    ui::LoadFailureNotice* notice = list.failure_notice();
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_EQ(notice->message(), "Failed to load posts: down");
+    EXPECT_FALSE(list.empty_label()->isVisible());
+    EXPECT_EQ(reports.retries, 0);
+    notice->retry_button()->click();
+    EXPECT_EQ(reports.retries, 1);
+    EXPECT_TRUE(reports.clicked.empty());
+    list.show_reply(posts({1, 2}), now);
+    // Rows made just now may become visible only through a queued event.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(notice->isVisible());
+    EXPECT_FALSE(list.empty_label()->isVisible());
+    ASSERT_EQ(list.rows().size(), 2u);
+    EXPECT_TRUE(list.rows()[1]->isVisible());
+}
+
+TEST(NewsFailure, PostsOnShowStayAndOnlyALaterPostIsAnnounced) {
+    ui::NewsList list;
+    list.show();
+    const auto now = std::chrono::system_clock::now();
+    EXPECT_TRUE(list.show_reply(posts({1, 2}), now).empty());
+    QCoreApplication::processEvents();
+    list.show_failure(QStringLiteral("Failed to load posts: down"));
+    ASSERT_EQ(list.rows().size(), 2u);
+    EXPECT_TRUE(list.rows()[0]->isVisible());
+    EXPECT_TRUE(list.rows()[1]->isVisible());
+    EXPECT_EQ(list.rows()[1]->title()->text(), "Post 2");
+    EXPECT_FALSE(list.empty_label()->isVisible());
+    // The failure must not make posts 1 and 2 new again.
+    EXPECT_EQ(list.show_reply(posts({1, 2, 3}), now),
+              (std::vector<ui::NewsAnnouncement>{{"Post 3", "S3"}}));
+    EXPECT_EQ(list.rows().size(), 3u);
+}
+
 class NewsListPage : public DashboardRig {};
 
 TEST_F(NewsListPage, TheFixtureListAndTheNextReplysNewPostAnnounced) {
@@ -177,6 +293,8 @@
         fake_.clear_faults();
         fake_.release_delayed();
         fake_.add_fault(c.fault);
+        // Connected before the page exists, so no announcement can be missed.
+        QSignalSpy announced(&signals_, &ui::AppSignals::new_news_post);
         auto page = make_page();
         ui::LoadFailureNotice* notice = page->news_list()->failure_notice();
         ASSERT_TRUE(QTest::qWaitFor([&] { return notice->isVisible(); }, kNewsDeadline));
@@ -188,9 +306,13 @@
         // The failed fetch must be over before the click, or the retry could meet a fetch still
         // under way.
         ASSERT_TRUE(QTest::qWaitFor([] { return !news_threads_running(); }, kNewsDeadline));
+        OwnerReports reports(*page->news_list());
         notice->retry_button()->click();
+        EXPECT_EQ(reports.retries, 1);
         ASSERT_TRUE(wait_rows(*page, 4));
         EXPECT_FALSE(notice->isVisible());
+        // The first posts the page gets to know are no news, even after a failed start.
+        EXPECT_EQ(announced.count(), 0);
     }
     // An answer with no posts is no failure.
     fake_.add_fault(fake::Fault::reply("GET", "/api/news", 200, Json::array()));
@@ -199,6 +321,29 @@
         QTest::qWaitFor([&] { return page->news_list()->empty_label()->isVisible(); }, kNewsDeadline));
     EXPECT_EQ(page->news_list()->empty_label()->text(), "No posts available");
     EXPECT_FALSE(page->news_list()->failure_notice()->isVisible());
+}
+
+TEST_F(NewsListPage, AfterAFailedStartOnlyPostsNewerThanTheFirstOnesAreAnnounced) {
+    QSignalSpy announced(&signals_, &ui::AppSignals::new_news_post);
+    // Fails every request until the faults are cleared.
+    fake_.add_fault(fake::Fault::reply("GET", "/api/news", 500, Json{{"error", "down"}}, 0));
+    auto page = make_page();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->news_list()->failure_notice()->isVisible(); },
+                                kNewsDeadline));
+    fake_.clear_faults();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !news_threads_running(); }, kNewsDeadline));
+    page->fetch_news();
+    ASSERT_TRUE(wait_rows(*page, 4));
+    EXPECT_EQ(announced.count(), 0);
+    // The silence above must come from the baseline, not from a page that has stopped announcing.
+    Json more = fake_.fixture("site/news");
+    more.push_back(Json{{"id", 6}, {"title", "Fresh"}, {"summary", "New things"}, {"source", "vardant"}});
+    ASSERT_TRUE(QTest::qWaitFor([] { return !news_threads_running(); }, kNewsDeadline));
+    fake_.add_fault(fake::Fault::reply("GET", "/api/news", 200, more));
+    page->fetch_news();
+    ASSERT_TRUE(wait_rows(*page, 5));
+    ASSERT_EQ(announced.count(), 1);
+    EXPECT_EQ(announced[0][0].toString(), "Fresh");
 }
 
 TEST_F(NewsListPage, TheTimerFetchesWhileHiddenButNeverTwiceAtOnce) {
@@ -235,6 +380,35 @@
     clock_.advance(std::chrono::hours(2));
     ASSERT_TRUE(QTest::qWaitFor([&] { return rows[0]->date()->text() == "3h ago"; }, kNewsDeadline));
     EXPECT_EQ(requests_to("GET", "/api/news?limit=500"), fetches);
+    // The post that came without a date does not get one from the refresh.
+    EXPECT_EQ(rows[3]->date()->text(), "");
+}
+
+TEST_F(NewsListPage, AReusedRowCountsOnFromTheDateOfItsNewPost) {
+    auto page = make_page();
+    ASSERT_TRUE(wait_rows(*page, 4));
+    const ui::NewsRow* source = page->news_list()->rows()[0];
+    ASSERT_EQ(source->date()->text(), "1h ago");
+    // A dated post as the service sends it, for a list that no page refreshes.
+    const Json dated = source->post();
+    const auto now = clock_.utc_now();
+    const auto later = now + std::chrono::hours(2);
+    ui::NewsList list;
+    list.show();
+    list.show_reply(posts({1}), now);
+    ASSERT_EQ(list.rows().size(), 1u);
+    const ui::NewsRow* row = list.rows()[0];
+    EXPECT_EQ(row->date()->text(), "");
+    list.show_reply(Json::array({dated}), now);
+    ASSERT_EQ(list.rows().size(), 1u);
+    EXPECT_EQ(row->date()->text(), "1h ago");
+    list.refresh_dates(later);
+    EXPECT_EQ(row->date()->text(), "3h ago");
+    // Back to a post without a date: neither the reply nor a refresh may bring the old date back.
+    list.show_reply(posts({1}), later);
+    EXPECT_EQ(row->date()->text(), "");
+    list.refresh_dates(later);
+    EXPECT_EQ(row->date()->text(), "");
 }
 
 TEST_F(NewsListPage, EveryShowFetches) {
